The recount of flagged club sessions does not leave everything as it found it. It works through the shared `Club_Session` table and leaves that table on whichever session it touched last, so anything bound to the table jumps to another record. If an error is raised while the waiting caption and progress bar are being set up, they and the disabled controls stay behind. If the shell has no form at the start but has one at the end, that form's caption is blanked. After a recount, successful or failed, the table should be back on its earlier record when that record still exists, and the display should be as before.

`TRecountDisplay` says in its comment that it restores what the recount changed on every way out. I compare that claim with the code and find three cases where it does not hold. All three concern the state that the user sees around the recount, so I treat them as one problem and leave the counting itself alone.

The first case is the record position. The sessions are edited through the shared table that `OpenShared(DM1()->tblClub_Session)` returns, and locating a row in a shared table moves its current record, as the file's opening comment says. The destructor hands the table back to the shell or calls `EnableControls`, but nothing remembers where the table stood. Suppose it stands on the session of 3 March and the sessions of 10 and 17 March are flagged. Today the table ends on 17 March, and a control bound to it follows once the controls are enabled. With the new lines it ends on 3 March.

The second case follows from a C++ rule. The constructor calls `LongProcessPrepare` or `DisableControls`, then replaces the caption, then calls `Application->ProcessMessages()`. If one of the later steps raises, the constructor has not completed, so `~TRecountDisplay` never runs. Without a shell, for example, an exception out of `ProcessMessages` leaves the disable count of the table one too high, and its controls stay dead. The header promises that a failure reaches the caller after the bar, the caption and the controls are restored, so this breaks a stated contract.

The third case is the caption. `FCaption` is filled only when `ShellForm()` returns a form at the start, yet the destructor writes it to whatever form exists at the end. If there is no form at the start and there is one at the end, its caption becomes the empty string. This matters more once the destructor can also run after a partly finished start, because `FCaption` may then still be empty while a form exists.

For the second case I separate construction from the visible work. The constructor only stores the table, the shell and a bookmark, and a new `Begin` does what the constructor body does today. The object is then complete before anything is changed, so the destructor covers a failure anywhere in `Begin`. A try/catch in the constructor would need its own copy of the cleanup, and the two copies could drift apart.

The destructor must then know how far `Begin` got. `FPrepared` becomes true only after `LongProcessPrepare` or `DisableControls` has returned, so a preparation that itself fails is not followed by an unmatched cleanup or `EnableControls`. `FCaptionTaken` becomes true once the old caption is stored and before the waiting text is set. With no form at the start the flag stays false, and a form that appears later keeps its own caption.

For the position I use the dataset's own bookmark calls. Remembering the date and club and locating them again would need the key values and would fail if the key had changed. The bookmark is taken in the constructor, before any session is looked up. It is applied before `LongProcessCleanup` or `EnableControls`, so in the branch without a shell the controls are still disabled while the table moves. I still have to check that `LongProcessCleanup` does not move the table itself; it probably only hides the bar and enables the controls.

Returning to the bookmark has its own edge cases. The remembered row may have been deleted by another user, so I ask `BookmarkValid` first and otherwise leave the table where it is. I also go back only in `dsBrowse`, because moving away from a record that is still being edited could post it. Finally, this step runs in a destructor, possibly while another exception is already travelling, so a failure in it must not escape. I let it pass silently, since losing the place is harmless compared with ending the program or hiding the first error.

The rest of the visible behaviour stays as it is. The waiting text, the count given to the shell, the order of preparing, captioning and painting, and `Step` do not change. `UpdateClubSessionAttendance` keeps its signature, so the home page calls it as before. Two comments need correcting: the one on the class, which also mentions the cursor although `TCursorGuard hourglass` stands for that, and the one on the method, which should say that the table is returned to its record.

A test should put the shared table on a session that is not flagged, flag two others, run the recount and expect the first session to be current again. A second test should use a registered shell whose form appears only after the start and expect its caption to be unchanged. A third should make setting the waiting caption raise and expect that the shell's cleanup has run when the exception arrives.

@@ -4,7 +4,8 @@
  * queries kept as members, which are bound, read and closed within each call. Other reads build a
  * query on the spot or locate a row in a shared DM1 table, which moves that table's current
  * record. The recount of flagged sessions calls the counting methods for each session, forms the
- * ratio text and posts the results while TRecountDisplay shows progress.
+ * ratio text and posts the results while TRecountDisplay shows progress and, at the end, returns
+ * the session table to the record it stood on.
  */
 #include "app/main/attendance_counts.h"
 
@@ -93,29 +94,42 @@
 }
 
 // Restores what the recount changed on every way out: the shell's bar and
-// caption, the table's controls and the cursor.
+// caption, the table's controls and the table's current record.
 class TRecountDisplay {
  public:
+  // Only remembers where the table stands. The visible changes wait for Begin, because the
+  // destructor does not run for an object whose constructor raises.
+  explicit TRecountDisplay(ksdb::TKSDBTable* aTable)
+      : FTable(aTable), FShell(MainWindowShell()), FPlace(aTable->Bookmark()) {}
   // Hands the table to the shell's progress display when there is a shell; otherwise it only
-  // disables the table's controls. The destructor has to undo the same branch.
-  TRecountDisplay(ksdb::TKSDBTable* aTable, int aCount) : FTable(aTable), FShell(MainWindowShell()) {
+  // disables the table's controls. The destructor has to undo the same branch, as far as this
+  // method got.
+  void Begin(int aCount) {
     if (FShell != nullptr) {
       FShell->LongProcessPrepare(FTable, aCount);
+      FPrepared = true;
       if (TForm* form = FShell->ShellForm()) {
         FCaption = form->Caption();
+        FCaptionTaken = true;
         form->SetCaption("   >>> Please wait while the Home page stats are recalculated...");
       }
     } else {
       FTable->DisableControls();
+      FPrepared = true;
     }
     // Lets the waiting caption and the bar be painted before the recount keeps the thread busy.
     if (Application != nullptr) Application->ProcessMessages();
   }
   ~TRecountDisplay() {
+    if (!FPrepared) return;
+    // Done first, so that the controls come back on the record they showed before.
+    ReturnToPlace();
     if (FShell != nullptr) {
       FShell->LongProcessCleanup(FTable);
-      // FCaption was filled only if the shell had a form when the recount began.
-      if (TForm* form = FShell->ShellForm()) form->SetCaption(FCaption);
+      // FCaption was filled only if the shell had a form when the recount began; a form that
+      // appeared later keeps its own caption.
+      TForm* form = FCaptionTaken ? FShell->ShellForm() : nullptr;
+      if (form != nullptr) form->SetCaption(FCaption);
     } else {
       FTable->EnableControls();
     }
@@ -125,11 +139,27 @@
   }
 
  private:
+  // Leaves the table where it is when the remembered record is gone, or when a record is still
+  // being edited, since moving away could post it.
+  void ReturnToPlace() {
+    try {
+      if (FTable->State() == dsBrowse && FTable->BookmarkValid(FPlace)) FTable->GotoBookmark(FPlace);
+    } catch (...) {
+      // Called from the destructor, which must not raise; a lost place is no reason to hide the
+      // error that may have ended the recount.
+    }
+  }
+
   ksdb::TKSDBTable* FTable;
   // Fetched once and kept, so that the destructor cleans up the shell that was prepared even if
   // another call would now return something else. Not owned.
   IMainWindowShell* FShell;
+  // The table's record before the recount.
+  const TBookmark FPlace;
   std::string FCaption;
+  // How far Begin got: the table was handed over or disabled, and FCaption was filled.
+  bool FPrepared = false;
+  bool FCaptionTaken = false;
 };
 
 }  // namespace
@@ -471,7 +501,8 @@
 }
 
 // Recounts the sessions flagged NeedsToBeUpdated and stores the totals in their Club_Session rows.
-// The query supplies the list of dates and clubs, while the edits go through the shared table.
+// The query supplies the list of dates and clubs, while the edits go through the shared table,
+// which is returned to its earlier record afterwards.
 void TAttendanceCounts::UpdateClubSessionAttendance() {
   TCursorGuard hourglass;
   TRavirQuery flagged("select Session_Date, Club_Name from Club_Session where NeedsToBeUpdated = True");
@@ -480,7 +511,8 @@
     ksdb::TKSDBTable& session = OpenShared(DM1()->tblClub_Session);
     // Made only when there is work, and gone at the end of this block, so the display is restored
     // before the final steps below.
-    TRecountDisplay display(&session, count);
+    TRecountDisplay display(&session);
+    display.Begin(count);
     // RowCount has already run the statement, so the loop only goes back to the first row.
     ksdb::TKSDBQuery& r = flagged.Query();
     for (r.First(); !r.Eof(); r.Next()) {
